With `open --wait` on many files, the command writes one report per encoder run and never says how the batch went as a whole. It is also silent until the first report arrives. When -v is given, say on standard error how many runs are being waited for. After the reports, give a one-line total: how many runs succeeded, and how many ended in each other way. This should also work with --json, after a timeout and after a stop signal. Say neither when no run was started. Output without -v and the exit status must not change.

`WaitAndReport` handles each run as it comes. The callback it gives to `WaitForRuns` writes either a JSON line or a sentence such as "PROGRAM DOCUMENT: exit status 3", and then folds the end into two locals. `succeeded` becomes false at the first run that did not exit with status 0, and `unfinished` counts the runs that were left going. How the other runs ended is forgotten as soon as each line is written.

For two or three files that is enough, but for a few hundred it is not. Someone who wants to know whether four runs failed or forty, and whether they failed in the same way, has to count lines or filter the output. The only totals the function gives today concern unfinished runs, so a batch that ran to completion with many failures ends without any closing statement.

There is a second quiet spot at the start. `WaitForRuns` is documented to report in launch order, so a slow first run holds back the reports of later runs that have already ended. During that time the function itself prints nothing, and the user cannot tell how many runs the command is waiting for.

Both messages belong under -v. The per-run sentences and the JSON lines are what scripts probably read, and an extra line through `Say` would appear for everyone. `Note` writes to standard error and only when verbose output is on, so default output stays as it is. It also keeps the total out of the JSON stream: a JSON object for the total would be a new kind of line that readers of --json do not expect.

I gather the counting in a small class, `RunTally`, instead of adding more locals to the callback. The two existing locals are already a partial tally, so keeping them beside a fuller one would mean two sets of counters fed from the same `RunEnd`. With the class, the callback makes one `Add` call, and the return value, the unfinished messages and the total all come from the same numbers.

For the grouping I use the words of `Describe(end)` as the key. The alternative is to group by `RunEnd::kind`, but that would merge exit status 1 with exit status 127, and those usually mean different problems. Using the same words as the per-run sentences also lets a user search the output for the phrase in the total and find the runs behind it. The groups are in a vector in order of first appearance, and a linear search is fine because a batch with one encoder has few distinct endings.

Take seven runs, of which four exit with 0, two exit with 3 and one is killed by signal 9. Today the function writes seven reports and returns false. With -v it will first say "waiting for 7 run(s)", write the same seven reports, and then say "4 of 7 run(s) succeeded; 2 x exit status 3; 1 x killed by signal 9 (SIGKILL)". It still returns false, because `AllSucceeded` compares 4 with 7.

Now take three runs with a timeout of 10 seconds, where one exits with 0 and two are still going. Today there are three reports and then "stopped waiting with 2 run(s) unfinished". With -v the total comes between them: "1 of 3 run(s) succeeded; 2 x unfinished (still running after 10 s, left running)". The existing message follows with the same number, now taken from `Unfinished`.

The position of the total matters for a stop signal. That branch cleans up the menu, says what stopped the wait and then calls `EndBySignal`, which does not return. The total therefore has to be written straight after `WaitForRuns` returns and before the signal is examined, otherwise an interrupted batch would lose it. That is also when a user most wants to know how far the work got.

When every launch failed, there are no runs to wait for. "0 of 0 run(s) succeeded" would be noise there, so I store the result of `StartedRuns` in a local and write both notes only when it is not empty. The return value must stay true in that case, as it is now with `succeeded` initialised to true, and comparing zero successes with zero runs gives exactly that. Launches that started nothing are not part of the total. It speaks of runs and not of files, and the comment at the top of the program says so.

The comparison also has to match the old accumulation for the other kinds of end. `Succeeded` is true only for a run that exited with 0, so a killed, unknown or unfinished run leaves the success count below the run count, just as each of them turned `succeeded` false before. An unknown status appears in the total under its own words and is never counted as a success, which agrees with the rule in the run reports that such a status is not taken for 0.

A test should run `open --wait` with verbose output on a mix of successes, two equal failures and one different failure. It should check both notes, including the grouping and its order. The same batch without -v should show neither note, and with --json the standard output should hold just the report lines. A case with a timeout should check that the unfinished count agrees in the total and in the existing message. A batch in which no encoder starts should give neither note.

@@ -3,7 +3,9 @@
 // encoder runs at once, reports what could not be started, and with --wait reports how each encoder run ended,
 // on standard error (the encoders' output stays where they write it) or
 // with --json as JSON lines on standard output (the encoders' standard
-// output then goes to standard error).
+// output then goes to standard error). With --wait, -v adds on standard
+// error how many runs are waited for and, after the reports, a total of how
+// they ended (of the runs: files that started none are not in it).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,52 @@
 
 private:
   int saved_ = -1;
+};
+
+// Counts how the waited-for runs ended: for the result of the wait, the
+// messages about unfinished runs, and the total that -v adds after the
+// reports.
+class RunTally {
+public:
+  void Add(const RunEnd &end) {
+    ++runs_;
+    if (end.Succeeded()) {
+      ++succeeded_;
+      return;
+    }
+    if (end.kind == RunEnd::kUnfinished)
+      ++unfinished_;
+    const std::string words = Describe(end);
+    for (Group &group : others_) {
+      if (group.words == words) {
+        ++group.runs;
+        return;
+      }
+    }
+    others_.push_back({words, 1});
+  }
+  // Whether every run exited with status 0 (true when there was none).
+  bool AllSucceeded() const { return succeeded_ == runs_; }
+  size_t Unfinished() const { return unfinished_; }
+  // The total on one line, the other ends in the order they first came:
+  // "4 of 7 run(s) succeeded; 2 x exit status 3; 1 x killed by signal 9 (SIGKILL)"
+  std::string Text() const {
+    std::string text = std::to_string(succeeded_) + " of " + std::to_string(runs_) + " run(s) succeeded";
+    for (const Group &group : others_)
+      text += "; " + std::to_string(group.runs) + " x " + group.words;
+    return text;
+  }
+
+private:
+  // The runs that did not succeed and ended in the same words.
+  struct Group {
+    std::string words;
+    size_t runs;
+  };
+  size_t runs_ = 0;
+  size_t succeeded_ = 0;
+  size_t unfinished_ = 0;
+  std::vector<Group> others_;
 };
 
 // Names each launch from FIRSTLAUNCH on that started nothing, with why,
@@ -89,30 +137,37 @@
 
 // Waits for the runs the launches from FIRSTLAUNCH on started and reports
 // each: on standard error, or with --json as a JSON line on standard
-// output. Returns whether every run exited with status 0; a stop signal
+// output. With -v, says before the wait how many runs there are and after
+// it how they ended in total (neither when there is none).
+// Returns whether every run exited with status 0; a stop signal
 // ends the process after the reports.
 bool WaitAndReport(const Options &options, SInt32 firstLaunch, ContextualMenuInterfaceStruct **menu) {
-  bool succeeded = true;
-  size_t unfinished = 0;
+  const std::vector<EncoderRun> runs = StartedRuns(firstLaunch);
+  RunTally tally;
+  if (!runs.empty())
+    Note("waiting for " + std::to_string(runs.size()) + " run(s)");
   const int stopSignal =
-      WaitForRuns(StartedRuns(firstLaunch), options.timeout, [&](const EncoderRun &run, const RunEnd &end) {
+      WaitForRuns(runs, options.timeout, [&](const EncoderRun &run, const RunEnd &end) {
         if (options.json) {
           std::printf("%s\n", JsonReport(run, end).c_str());
           FlushOutput();
         } else {
           Say(run.program + " " + run.document + ": " + Describe(end));
         }
-        unfinished += end.kind == RunEnd::kUnfinished;
-        succeeded = succeeded && end.Succeeded();
+        tally.Add(end);
       });
+  // Before a stop signal ends the process: the total covers that wait too.
+  if (!runs.empty())
+    Note(tally.Text());
   if (stopSignal != 0) {
     (*menu)->PostMenuCleanup(menu);
-    Say("stopped by " + SignalName(stopSignal) + " with " + std::to_string(unfinished) + " run(s) unfinished");
+    Say("stopped by " + SignalName(stopSignal) + " with " + std::to_string(tally.Unfinished()) +
+        " run(s) unfinished");
     EndBySignal(stopSignal);
   }
-  if (unfinished > 0)
-    Say("stopped waiting with " + std::to_string(unfinished) + " run(s) unfinished");
-  return succeeded;
+  if (tally.Unfinished() > 0)
+    Say("stopped waiting with " + std::to_string(tally.Unfinished()) + " run(s) unfinished");
+  return tally.AllSucceeded();
 }
 
 } // namespace
